The listener flood test spells out the same mechanics several times. Both ways a test peer talks to the listener have their own poll-and-receive code with their own rule for a closed connection, and three loops each compare the steady clock with a hang limit by hand. The end of the test then mixes the flood's outcome with line-by-line log parsing and a hand-kept counter. Please simplify this so that reading, giving up and log checking are each stated in one place. The checks, their messages, the wait lengths and the 60-second limit must stay as they are.

The test has two methods on Peer that read from the same socket in two different styles. Babble runs a for loop whose header declares a pollfd and polls for 10 milliseconds, then receives into a 4096-byte buffer and returns false when recv gives zero or less. Ask declares its own pollfd inside a while loop, polls for 50 milliseconds, receives into a 256-byte buffer and breaks on the same condition. Both contain the same three facts: wait a little, take what is there, and treat a result of zero or less as a closed connection.

That repetition matters because the closed-connection rule is what the test is about. Babble's false is how the flood learns that the listener has had enough of a peer, and Ask's early break is how a closed connection shows up as a short echo. If somebody adjusts the rule in one method and forgets the other, the two halves of the test quietly disagree about what "closed" means.

The second repetition is the hang limit. Ask computes until from steady_clock::now() plus kHang and compares against it in its loop. The test body computes giveUp the same way and compares against it in two more loops. Each loop condition is therefore half about the thing being waited for and half about clock arithmetic, and the interesting half is the harder one to see.

For reading, I want one private member of Peer, Receive, that takes the wait and has three outcomes: some text, nothing yet, or closed. A std::optional<std::string> expresses these without a new enum. No value means closed, an empty string means that nothing came within the wait, and anything else is what arrived. The empty string is unambiguous, because a string is built from the buffer only after recv has returned more than zero.

I considered folding Babble and Ask into one method, since both send and then read. They differ on purpose, though. Babble sends with MSG_DONTWAIT and tolerates EAGAIN, because a flooding peer must not block when its socket is full, while Ask sends its command in blocking mode and gives up on any send error. Babble also drains until the line is quiet, whereas Ask reads until it has as many bytes as it sent. Merging them would need flags that hide those differences, so only the receiving step is shared and the sends stay untouched.

For the limit, a small class Deadline holds the end point, set from kHang when the object is created, and answers Passed(). The present loops continue while now is before the end, so Passed() has to be true from the end point onwards, which means a greater-or-equal comparison. A helper that takes a predicate and loops by itself would be another option, but the bodies of the three loops do quite different things, and wrapping them in lambdas would make them longer rather than clearer.

The two loops in the test body share a single giveUp today, so the replacement phase and the final phase together have 60 seconds. I keep that by declaring one Deadline before the first loop and asking the same object in the second. Creating a fresh one for the second loop would look harmless, but it would double the time that a broken listener can hold the test up.

Taking "refresh" as an example, suppose that its seven bytes come back as "ref" and then "resh". At present Ask appends three bytes, sees that 3 is less than 7, polls again, appends four more and returns "refresh". With Receive, the first call yields "ref", the second yields "resh", and the loop stops at the same size with the same result. If the listener closes after "ref", recv returns zero, so today's code breaks and returns "ref"; Receive gives no value there, and Ask also breaks and returns "ref".

The junk text is 1204 bytes long: three for the opening brace, quote and line end, a thousand x characters, one more line end and 200 control bytes. The listener echoes in chunks of at most 1024 bytes, so Babble usually reads one or more pieces, then meets a 10-millisecond silence and returns true. With Receive, those pieces are non-empty strings, the silence is an empty one, and the answer is still true. When the listener has closed the connection, Receive has no value and Babble returns false, just as the direct recv check does now.

A poll that fails, for instance because a signal interrupts it, returns a negative number. Both present versions treat this like a timeout: Babble leaves its loop and returns true, and Ask goes round again. Receive keeps the combined test for zero or less and returns the empty string, so neither method changes its answer. The one internal difference is that Ask now reads through a 4096-byte buffer instead of 256 bytes. The only command it sends in this test is seven bytes long, so the larger buffer has no effect on the result.

The end of the test is awkward in another way. The refusals counter is declared before the loop that reads the log file, yet that loop never touches it; a second loop over the captured records does. I move the line checks into a fixture member, ExpectRecordPerLine, with the regular expression next to its only use, and let std::ranges::count_if produce the number of refusals. The test then reads as outcomes: the size is within the limit, the lines are sound, and some refusals were recorded.

I keep the count rather than switching to any_of, because a failing EXPECT_GT prints the value it compared. Both per-line expectations keep their conditions and texts, so a received text in full or a stray line start is still reported with the same words. A failure there is now attributed to a line in the fixture member instead of the test body, which is acceptable because the message already says what went wrong. The refusals are still counted from the capture and not from the file, since the file may have started afresh during the flood.

No new case is needed, because the existing test already goes through each shared piece. The flood drives Receive through text, silence and closure, the seventeenth peer drives it through Ask, and the log checks run on what the flood leaves behind. What has to stay pinned is that at least 32 peers are replaced, that none remain at the end, and that "refresh" is echoed exactly. Beyond the new helpers, the only additional needs are the standard headers algorithm and optional.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 // Waits bound only a hang: a busy machine may take long, a right one never
 // waits this long.
 constexpr auto kHang = 60s;
+
+// The end of a wait that starts where this is declared and lasts at most kHang.
+class Deadline {
+public:
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end{Clock::now() + kHang};
+};
 
 // A peer of the loopback listener that neither blocks nor waits for long.
 class Peer {
@@ -51,11 +63,11 @@
     {
         if (!m_connected) return false;
         if (::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return false;
-        for (pollfd ready{m_fd, POLLIN, 0}; ::poll(&ready, 1, 10) > 0;) {
-            char buffer[4096];
-            if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0) return false;
+        for (;;) {
+            const auto part = Receive(10ms);
+            if (!part) return false;
+            if (part->empty()) return true;
         }
-        return true;
     }
 
     // The echo of a command; empty when the listener closed.
@@ -63,19 +75,28 @@
     {
         if (!m_connected || ::send(m_fd, command.data(), command.size(), MSG_NOSIGNAL) < 0) return {};
         std::string echo;
-        const auto until = std::chrono::steady_clock::now() + kHang;
-        while (echo.size() < command.size() && std::chrono::steady_clock::now() < until) {
-            pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) continue;
-            char buffer[256];
-            const auto n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            echo.append(buffer, static_cast<std::size_t>(n));
+        const Deadline giveUp;
+        while (echo.size() < command.size() && !giveUp.Passed()) {
+            const auto part = Receive(50ms);
+            if (!part) break;
+            echo += *part;
         }
         return echo;
     }
 
 private:
+    // What came within the wait, at most one buffer of it: empty when nothing
+    // did, no value once the listener closed.
+    std::optional<std::string> Receive(std::chrono::milliseconds wait)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return std::string{};
+        char buffer[4096];
+        const auto n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
     int m_fd;
     bool m_connected{false};
 };
@@ -85,6 +106,17 @@
     ~ListenerFlood() override { logger::InitLogger("", "error", false, false); }
 
     std::uintmax_t Size(const fs::path& path) const { return fs::exists(path) ? fs::file_size(path) : 0; }
+
+    // Every line of the log starts a record, and none shows a long received text in full.
+    void ExpectRecordPerLine() const
+    {
+        const std::regex kRecordStart("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d <[A-Z]{4}> ");
+        std::ifstream written(log);
+        for (std::string line; std::getline(written, line);) {
+            EXPECT_EQ(line.find(std::string(100, 'x')), std::string::npos) << "a received text is shown only in part";
+            EXPECT_TRUE(std::regex_search(line, kRecordStart)) << "a received line end starts no line: " << line;
+        }
+    }
 
     qs::test::TempFolder folder;
     const fs::path log = folder / "Quillstave.log";
@@ -106,8 +138,8 @@
     const std::string junk = "{\"\n" + std::string(1000, 'x') + "\n" + std::string(200, '\x01');
     constexpr int kReplacements = 32;
     int replaced = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + kHang;
-    while (replaced < kReplacements && std::chrono::steady_clock::now() < giveUp) {
+    const Deadline giveUp;
+    while (replaced < kReplacements && !giveUp.Passed()) {
         for (auto& peer : peers) {
             if (peer->Babble(junk)) continue;
             peer = std::make_unique<Peer>(server.GetPort());
@@ -116,7 +148,7 @@
     }
     EXPECT_GE(replaced, kReplacements) << "every peer that sends only junk is closed";
     // The last ones go on until the listener has had enough of them too.
-    while (!peers.empty() && std::chrono::steady_clock::now() < giveUp) {
+    while (!peers.empty() && !giveUp.Passed()) {
         std::erase_if(peers, [&](const auto& peer) { return !peer->Babble(junk); });
     }
     EXPECT_TRUE(peers.empty()) << "every peer that sends only junk is closed";
@@ -126,16 +158,11 @@
 
     logger::FlushLogger();
     EXPECT_LE(Size(log), kLimit);
-    const std::regex kRecordStart("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d <[A-Z]{4}> ");
-    int refusals = 0;
-    std::ifstream written(log);
-    for (std::string line; std::getline(written, line);) {
-        EXPECT_EQ(line.find(std::string(100, 'x')), std::string::npos) << "a received text is shown only in part";
-        EXPECT_TRUE(std::regex_search(line, kRecordStart)) << "a received line end starts no line: " << line;
-    }
-    for (const auto& record : capture.Records()) {
-        if (record.message.find("while parsing") != std::string::npos) ++refusals;
-    }
+    ExpectRecordPerLine();
+    const auto records = capture.Records();
+    const auto refusals = std::ranges::count_if(records, [](const auto& record) {
+        return record.message.find("while parsing") != std::string::npos;
+    });
     EXPECT_GT(refusals, 0);
 }
 
